A caller who fills EXIF_DateTime, EXIF_DateTimeOriginal or EXIF_DateTimeDigitized with an ISO 8601 date-time such as "2024-05-01T12:30:00.25+02:00" gets that text copied unchanged into the TIFF. EXIF prescribes "2024:05:01 12:30:00", so strict readers can reject or misread the date.

Please write such date-times in EXIF's form. Their fraction of a second should go to the matching subsecond tag when the record has no subsecond text for that date, and their UTC offset to the matching EXIF time-offset tag. This also applies to ISO dates read from a photo. Any other text must be written as it is today.

The visitor's overload for text has two cases today. A field of type ttASCII goes to Ascii with the text exactly as the record holds it, and everything else is treated as a version and cut to four bytes. Nothing in the ASCII case looks at which tag it is writing, so a date-time field is handled like a camera model or a copyright line.

That matters because EXIF gives date-times one fixed form: four digits of year, colons between the date parts, a space, then the time. It has no room in that text for a fraction of a second or an offset from UTC. Those two live in tags of their own, the subsecond tags and the offset tags, one of each for every date. A program that fills the record from its own data most likely has an ISO 8601 text at hand, because that is what most libraries and databases produce.

Take EXIF_DateTimeOriginal set to "2024-05-01T12:30:00.25+02:00" with EXIF_SubsecTimeOriginal left empty. Under the present lines, tag 36867 receives those 28 characters and a closing NUL, which makes 29 bytes where EXIF expects 20. Tag 37521 is not written, since Ascii writes nothing for an empty text, and the offset exists only inside the malformed date. A reader that parses the fixed EXIF form probably gives up on it.

With the change, the same record gives tag 36867 the text "2024:05:01 12:30:00", which is 20 bytes with its NUL. Tag 37521 gets "25", and tag 36881 gets "+02:00". All the information the caller supplied is still in the file, and each part is where EXIF looks for it.

I keep the recognition strict and purely about shape. The first 19 characters must be digits and separators in the ISO pattern, with either a T or a space between date and time. After them may come a point or a comma with at least one digit, and then "Z" or a signed offset with a colon. "Z" becomes "+00:00", because the EXIF offset tags hold a signed hour and minute rather than a letter.

Anything that departs from that shape is returned whole. "2024:05:01 12:30:00" has colons where the pattern wants hyphens, so EXIF's own form passes through as it is. "2024-05-01T12:30Z" has no seconds, so it also stays as it was, and so does a text with trailing words. I prefer that to guessing, because a half-understood date with invented seconds is worse than the caller's own text. I also do not check that a month is at most 12: the digits are carried over unchanged, so an impossible date is no more wrong than before.

The three dates and their companion tags belong together: 306 with 37520 and 36880, 36867 with 37521 and 36881, and 36868 with 37522 and 36882. A small table of these triples is clearer than three branches, and it lets one index serve both the date and its remembered fraction. DateTime itself sits in the main directory while its two companions sit in the EXIF sub-directory, so the offset has to go to FExif directly and not through To(field), which for tag 306 would choose the main directory.

The fraction needs some care, because the record already has a subsecond field for each date. If that field holds text, the caller or the photo has stated the value explicitly, and it should win over the fraction in the date. If I wrote the fraction as soon as the date is seen, a filled subsecond field would then add a second entry with the same tag. So the date only stores its fraction, and the subsecond field uses it when its own text is empty.

This depends on the dates being visited before the subsecond fields. The field list is documented as being in the order the writer writes them, and it does place all three dates ahead of 37520. The class already relies on the same order for FResolutionWritten, which the resolutions set before the unit is decided. Keeping the fractions as another member of the visitor therefore follows an existing habit, and I state the dependency in the member's comment.

The offset tags have no field in the parameter record, so nothing else in the visitor can produce them and no duplicate entry can arise. They join the sub-directory after the date, and since WriteDirectory sorts entries by tag, the moment they are added does not matter. The reverse side is that the record has no place to read the offset back into. A page written and then read by this library will probably show the date in EXIF form and the subseconds, but not the offset, which other EXIF readers can still use.

I considered converting the texts in the parameter record instead. That would change values a caller reads back from its own object, and the record is shared by every codec. Doing it in TEntryWriter::Ascii would be worse, because that function writes every text of a page and has no reason to know which tags are dates. The visitor is the one place that knows the tag, has the value, and can reach both directories.

The rule applies equally to a date that was read from a photo and happens to be in ISO form. I see no good way to tell the two cases apart, since EXIF_Tags holds tags that were read as well as tags a caller added. I also think the corrected form is what anyone rewriting such a file wants. The comment at the top says that values are written as they were except for the picture size, so it has to name this second exception, and the comment on the class should mention it too.

One thing I leave alone is the version tag. The offset tags came with EXIF 2.31, and a record may state "0220". Readers generally look tags up by number without consulting the version, and changing a version the caller has set would be a separate decision with its own consequences.

Tests should pin the full example above for each of the three dates, checking that DateTime lands in the main directory and its offset in the EXIF sub-directory. They should cover a date with a space and no fraction or offset, "Z" becoming "+00:00", and a filled subsecond field winning over the fraction with exactly one entry for that tag. Texts that must stay byte for byte the same deserve as much attention: EXIF's own form, a date without seconds, a point with no digits after it, and an offset without its colon.

@@ -1,15 +1,18 @@
 // The EXIF tags of a TIFF page being written: each field the record holds, with its value as it
 // was (a fraction as the simplest one of 32-bit terms that gives it back) but for the picture size,
-// which is the page's, and no field whose value its type cannot hold.
+// which is the page's, and an ISO 8601 date-time, which is put in EXIF's form, and no field whose
+// value its type cannot hold.
 #include "imaging/codecs/tiff/detail/tiff_writer_exif.h"
 
 #include "imaging/codecs/tiff/exif_fields.h"
 #include "imaging/core/kvbitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +20,78 @@
 namespace Tiffilt::detail {
 
 namespace {
+
+// The tag of each date-time field with the two of the EXIF sub-directory that complete it: the
+// fraction of its second and its offset from UTC. The record has no field for the offsets.
+struct TExifDateTags
+{
+    uint16_t DateTime;
+    uint16_t Subsec;
+    uint16_t Offset;
+};
+constexpr std::array<TExifDateTags, 3> DateTags = {{
+    {306, 37520, 36880},
+    {36867, 37521, 36881},
+    {36868, 37522, 36882},
+}};
+
+// A date-time text as EXIF stores it, in three parts.
+struct TExifDateTime
+{
+    std::string Text;     // "2024:05:01 12:30:00"
+    std::string Fraction; // the digits after the point, empty without any
+    std::string Offset;   // "+02:00", empty when not known
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text matches the shape, in which a 0 stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(),
+                      [](char c, char s) { return s == '0' ? IsDigit(c) : c == s; });
+}
+
+// An ISO 8601 date-time ("2024-05-01T12:30:00.25+02:00", or with a space for the T) in its parts;
+// any other text, EXIF's own form included, as it was.
+TExifDateTime SplitDateTime(const std::string& text)
+{
+    const TExifDateTime asItWas{text, {}, {}};
+    const std::string_view whole(text);
+    const std::string_view head = whole.substr(0, 19);
+    if (!HasShape(head, "0000-00-00T00:00:00") && !HasShape(head, "0000-00-00 00:00:00")) {
+        return asItWas;
+    }
+    TExifDateTime parts;
+    size_t end = head.size();
+    if (end < whole.size() && (whole[end] == '.' || whole[end] == ',')) {
+        const size_t start = ++end;
+        while (end < whole.size() && IsDigit(whole[end])) {
+            ++end;
+        }
+        if (end == start) {
+            return asItWas;
+        }
+        parts.Fraction = whole.substr(start, end - start);
+    }
+    const std::string_view zone = whole.substr(end);
+    if (zone == "Z") {
+        parts.Offset = "+00:00";
+    } else if (HasShape(zone, "+00:00") || HasShape(zone, "-00:00")) {
+        parts.Offset = zone;
+    } else if (!zone.empty()) {
+        return asItWas;
+    }
+    parts.Text = head;
+    parts.Text[4] = ':';
+    parts.Text[7] = ':';
+    parts.Text[10] = ' ';
+    return parts;
+}
 
 // The first four characters of a version text ("0220"), all a version tag holds. Copied a byte at
 // a time: GCC 12 at -O3 takes a vector made from the text's iterators for a write past its end.
@@ -32,7 +107,8 @@
 
 // Writes each field that holds a value: one the record carries (a photo's Flash 0 as well), or
 // one that is not 0 or empty, which is what reading gives for a tag that is absent. The picture
-// size fields tell the size of the picture written with them, where there is one.
+// size fields tell the size of the picture written with them, where there is one. A date-time in
+// ISO 8601 form is written in EXIF's, its fraction and its offset from UTC in their own tags.
 class TExifTagWriter
 {
 public:
@@ -44,11 +120,22 @@
 
     void operator()(const TKVExifField& field, const std::string& text)
     {
-        if (field.Type == ttASCII) {
-            To(field).Ascii(field.Tag, text);
-        } else {
+        if (field.Type != ttASCII) {
             To(field).Bytes(field.Tag, ttUNDEFINED, VersionBytes(text));
-        }
+            return;
+        }
+        for (size_t i = 0; i < DateTags.size(); ++i) {
+            if (field.Tag == DateTags[i].DateTime) {
+                DateTime(field, text, i);
+                return;
+            }
+            if (field.Tag == DateTags[i].Subsec && text.empty()) {
+                // The record's own text goes before the fraction that its date-time had.
+                To(field).Ascii(field.Tag, FFractions[i]);
+                return;
+            }
+        }
+        To(field).Ascii(field.Tag, text);
     }
 
     void operator()(const TKVExifField& field, int32_t value)
@@ -131,6 +218,16 @@
 
     bool Holds(const TKVExifField& field, bool nonZero) const { return nonZero || FCarried.Has(field.Tag); }
 
+    // The date-time and its offset; its fraction waits for the subsecond field. The offset belongs
+    // to the EXIF sub-directory, also that of the main directory's DateTime.
+    void DateTime(const TKVExifField& field, const std::string& text, size_t index)
+    {
+        const TExifDateTime parts = SplitDateTime(text);
+        To(field).Ascii(field.Tag, parts.Text);
+        FExif.Ascii(DateTags[index].Offset, parts.Offset);
+        FFractions[index] = parts.Fraction;
+    }
+
     void Rationals(const TKVExifField& field, std::span<const double> values)
     {
         const bool nonZero = std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
@@ -145,6 +242,8 @@
     const TKVExifTagSet& FCarried;
     const TKVBitmap* FPicture;
     bool FResolutionWritten = false;
+    // By index in DateTags; the date-times are visited before the subsecond fields.
+    std::array<std::string, DateTags.size()> FFractions;
 };
 
 } // namespace
